interpolated treats the last tile of a grid as whole even when the image border cuts it short. Its value is then placed too far out, so a sloping background is misjudged near the right and bottom borders and leaves a false residual there. The value of a cut last tile should apply at the tile's real centre. Results for sides that whole tiles fill should stay unchanged.

The lambda steps turns a pixel p into a position in tiles with (p + 0.5) / grid.tile - 0.5. This assumes that neighbouring tile centres always lie grid.tile pixels apart. That fails for the last tile when the image side is not a multiple of the tile size, because tile_statistic cuts that tile at the border and takes its statistic from the remaining pixels only. The value belongs to the centre of the narrow strip, but the formula places it at the centre of a whole tile, which can even lie outside the image.

Take a side of 100 pixels and tiles of 32, which makes four tiles, the last covering pixels 96 to 99. Measured from the image edge, its centre is at 98, while the present formula puts it at 112. Suppose the background is a ramp equal to the distance from the edge, so tile 2 holds 80 and tile 3 holds 98. Pixel 97, whose centre is at 97.5, gets t = 2.547 and so a value of about 89.8 instead of 97.5. Pixel 99 gets t = 2.609 and about 91.0, although it lies beyond the last centre and should simply hold 98. The spot finder probably subtracts such a plane of tile medians from the image, so an error of this kind ends up in its residual.

The distance between the last two centres is (tile + last_width) / 2, where last_width is what remains of the last tile. I therefore keep the present position up to the centre of the last tile but one, and beyond it I scale the excess by 2 * tile / (tile + last_width). In the example the factor is 64 / 36, so pixel 97 moves to t = 2.972 and gets 97.5, and pixel 99 passes 3 and is clamped to tile 3. The alternative is to store the tile centres in Tile_Grid, but that changes a shared struct for something that pixels, grid.tile and count already determine. Dropping narrow tiles would discard the only samples taken at the border.

With a whole last tile the factor is exactly 1, so the position does not change. With a single tile, before_last is -1, and the clamp still brings every position to 0. I limit last_width to between 1 and tile, so a grid used with a size it was not built for still gives a finite factor between 1 and 2. One consequence is that a very narrow last tile now has full weight at its own centre, although its statistic rests on fewer samples. I accept that, because its value does describe those pixels.

A test should interpolate a ramp whose side is not a multiple of the tile size, with tile values taken at the true centres. It should expect the ramp back between the first and the last centre, and a constant value beyond the last one. A second case with a side of 128 and tiles of 32 should pin the unchanged result for whole tiles.

@@ -22,6 +22,16 @@
 constexpr double smallest_sigma = 1e-6;
 // A tile's statistics take about this many pixels.
 constexpr int tile_samples = 256;
+
+// The factor by which the position in tiles runs faster between the centres of the last two tiles.
+// The last tile is cut at the border, so its centre lies (tile + last_width) / 2 pixels from the
+// one before it, not a whole tile: for 100 pixels in tiles of 32 the last is 4 wide, its centre 18
+// pixels on, and the factor 32 / 18. A whole last tile gives 1.
+double last_tile_stretch(int pixels, int tile, int count) {
+  // The limits keep the factor between 1 and 2 for a grid made for another size.
+  const int last_width = std::clamp(pixels - (count - 1) * tile, 1, tile);
+  return 2.0 * tile / (tile + last_width);
+}
 
 }  // namespace
 
@@ -71,11 +81,17 @@
   };
   const auto steps = [&](int pixels, int count) {
     std::vector<Step> out_steps(static_cast<std::size_t>(pixels));
+    const int before_last = count - 2;
+    const double stretch = last_tile_stretch(pixels, grid.tile, count);
     for (int p = 0; p < pixels; ++p) {
-      // Position in tiles, with the centre of tile 0 at 0. For tiles of 32, pixel 40 gives 40.5 /
-      // 32 - 0.5 = 0.766: tile 0 blended with 0.766 of tile 1. Clamping holds the value flat
-      // outside the outermost tile centres.
-      const double t = (p + 0.5) / grid.tile - 0.5;
+      // Position in tiles, with the centre of tile 0 at 0. For whole tiles of 32, pixel 40 gives
+      // 40.5 / 32 - 0.5 = 0.766: tile 0 blended with 0.766 of tile 1. Clamping holds the value
+      // flat outside the outermost tile centres.
+      double t = (p + 0.5) / grid.tile - 0.5;
+      // Past the last centre but one, the next centre is nearer if the last tile is cut.
+      if (t > before_last) {
+        t = before_last + (t - before_last) * stretch;
+      }
       const double clamped = std::clamp(t, 0.0, static_cast<double>(count - 1));
       const int low = std::min(static_cast<int>(clamped), count - 1);
       out_steps[static_cast<std::size_t>(p)] = {low, std::min(low + 1, count - 1),
